Finding the settings folder of the running program does more work than the answer needs. It checks for an installed copy even when the program's folder is not writable, and it looks up the user's configuration and home folders even when the settings stay beside the program. Working out the folder should cost only the lookups that can affect it. The resulting folder and the facts reported for the running program must stay as they are.

settingsFolder() passes the result of runningProgramFacts() to makeSettingsFolder(), so every call gathers the full set of facts first. That means a writability test, an installed-copy test, the configuration folder from QStandardPaths on Windows or XDG_CONFIG_HOME elsewhere, and QDir::homePath(). The rule in settingsFolderFor() rarely needs them all. Its condition is programFolderWritable && !installedCopy, so a folder that is not writable settles the matter whatever installedCopy says. When the condition holds, the function returns the program's folder before it looks at xdgConfigHome or homeFolder. SettingsFile is opened through settingsFilePath(), which rests on settingsFolder(), so this is the path worth trimming.

Take a program in /usr/bin that the user cannot write to. Today isInstalledCopy("/usr/bin") runs, which has to find out whether a data folder exists, although the condition is already false. With the new lines that call is skipped and the user folders are read, so the same configuration folder comes out, for instance the one under /home/user/.config when XDG_CONFIG_HOME is unset. Now take a writable build tree in /opt/build that is not an installed copy. Today the environment and home folder are read and then ignored, and the answer is /opt/build. With the new lines they are not read, and the answer is still /opt/build.

I do not want to put these shortcuts into runningProgramFacts() itself. It is a public function, a test calls it directly, and its result should describe the program truthfully. If it left installedCopy false for an installed copy in a folder that is not writable, that would be a wrong fact for anyone who reads the struct. So it keeps gathering everything, and only settingsFolder() asks selectively, with a local struct that goes no further than makeSettingsFolder(). Remembering the folder in a static would save more, but it would also freeze the answer if permissions or XDG_CONFIG_HOME change while the process runs, and today each call sees the current state.

The selective version must not drift away from the rule. I therefore move the condition into keptBesideProgram() and use it both in settingsFolderFor() and in settingsFolder(), where it decides whether the user folders are needed. The platform-dependent reading moves into readUserFolders(), so the Windows branch exists once and runningProgramFacts() calls it too. The remaining case is a writable folder that belongs to an installed copy: there the condition is false only after isInstalledCopy() has answered, so all the lookups still run, as they must.

The signatures in the header stay the same, so callers need no change. A test should pin down that settingsFolder() equals settingsFolderFor(runningProgramFacts()), since that equality is what the shortcut relies on. It would be best checked with XDG_CONFIG_HOME set to an absolute path and again with it unset. The saving itself is a few file system and environment lookups per call, and it probably matters most where the program's folder lies on a slow or network drive.

@@ -30,10 +30,26 @@
             return;
 }
 
+// True when the settings stay in the program's folder; the user's folders then play no part.
+bool keptBesideProgram(const SettingsPlaceFacts& facts) {
+    return facts.programFolderWritable && !facts.installedCopy;
+}
+
+// Fills in the facts about the user's folders.
+void readUserFolders(SettingsPlaceFacts& facts) {
+#ifdef Q_OS_WIN
+    // Windows has no XDG variables; its per-user configuration folder stands in for them.
+    facts.xdgConfigHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+#else
+    facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+#endif
+    facts.homeFolder = QDir::homePath();
+}
+
 } // namespace
 
 QString settingsFolderFor(const SettingsPlaceFacts& facts) {
-    if (facts.programFolderWritable && !facts.installedCopy)
+    if (keptBesideProgram(facts))
         return QDir::cleanPath(facts.programFolder);
     // Relative paths in XDG variables are to be ignored, as the base directory rules say.
     const bool xdgUsable =
@@ -48,13 +64,7 @@
     facts.programFolder = platform::programFolder();
     facts.programFolderWritable = platform::folderIsWritable(facts.programFolder);
     facts.installedCopy = platform::isInstalledCopy(facts.programFolder);
-#ifdef Q_OS_WIN
-    // Windows has no XDG variables; its per-user configuration folder stands in for them.
-    facts.xdgConfigHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-#else
-    facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-#endif
-    facts.homeFolder = QDir::homePath();
+    readUserFolders(facts);
     return facts;
 }
 
@@ -66,7 +76,16 @@
 }
 
 QString settingsFolder() {
-    return makeSettingsFolder(runningProgramFacts());
+    // Gathers only the facts that can still change the folder, unlike runningProgramFacts():
+    // a program folder that is not writable is ruled out whether or not the copy is installed.
+    SettingsPlaceFacts facts;
+    facts.programFolder = platform::programFolder();
+    facts.programFolderWritable = platform::folderIsWritable(facts.programFolder);
+    if (facts.programFolderWritable)
+        facts.installedCopy = platform::isInstalledCopy(facts.programFolder);
+    if (!keptBesideProgram(facts))
+        readUserFolders(facts);
+    return makeSettingsFolder(facts);
 }
 
 QString settingsFilePath() {
